When a page passes a wrong argument, the refusal says what was wanted but not what arrived. A stray null, the string "2" and the number 2.5 all read alike. A Uint8Array that is too long is even told that it must be a Uint8Array, and a wrong item in a list of texts is reported without its position.

Please make the argument readers' refusals also say what was given, with long strings shortened, the size limit for byte arrays, and the index for lists of texts. Each message should still begin with today's wording, and what is accepted must not change.

Each reader here checks the kind of a value and, when the check fails, calls fail with the argument's name and a phrase for what was wanted. The value itself is dropped at that point. The message is built as m_call, the name, "must be" and that phrase, so the page's author learns the rule but not which value broke it.

The loss is largest where one rule covers several mistakes. integer refuses a string, a fraction, NaN and an out-of-range number with the same sentence. If integer(v, "index", 0, 3) receives 2.5, it records "index must be a whole number from 0 to 3", and it records exactly the same for "2" and for 7. These three mistakes have different causes in the page, and the author has to reproduce the call to tell them apart.

In two cases the present text is actually misleading. bytes accepts a Uint8Array only up to kMaxBytes, which is 1 << 24, or 16777216. A Uint8Array of 20000000 bytes fails the length test, falls through to the common fail and is told "must be a Uint8Array", which it already is. texts passes the list's own name for every item, so a null at index 2 of args gives "args must be a string", although args is rightly an array.

I want the readers to finish the sentence with what was given: "index must be a whole number from 0 to 3, not 2.5". Putting this at the end means that each message still begins with the words it has today. Any code or test that looks for the current wording inside a message therefore keeps finding it. A test that compares a whole message for equality would notice the longer text, and whether there is one still has to be checked.

The obvious alternative is to give fail the value as a third parameter. But fail is a public member, and the bindings call it directly with two strings, for instance with "recipe" and "a Uint8Array or a string". Changing its signature also means changing the class declaration. I prefer to leave fail alone and let the readers extend the phrase they hand to it, through a small local function, wantedNot. Direct callers then keep their exact messages.

The description depends on the JavaScript type. For null, undefined, booleans and numbers, String(value) already gives the right words, including "NaN" and "Infinity". A function, a bigint or a symbol is named by its type, because its content helps nobody here. Those three types can share one article, so "a " plus the type name is enough.

Strings need more care, because a page may pass a whole file's text by mistake. I quote at most 40 UTF-16 code units and put "..." after the closing quote when the string is longer. Quoting goes through JSON.stringify, so "2" is visibly a string and not the number 2, and newlines come out escaped. The cut is made by JavaScript's own slice and not on the UTF-8 bytes in C++. If it does split a surrogate pair, JSON.stringify writes the remaining half as an escape.

For objects, the bare word "object" would miss the most likely mistakes: an ArrayBuffer where a Uint8Array is wanted, or a FileList where an array is wanted. Object.prototype.toString answers "[object ArrayBuffer]" or "[object FileList]", and the part after the space is the useful name. I prefer it to a chain of instanceof tests, because a chain needs a list of types to keep up to date and a global for each of them. A plain object has the tag "Object", so it is simply "an object". The fixed offsets into the tag are safe, since the built-in always wraps it as "[object ...]".

An array is described by its length, so arrayLength needs no separate branch. With a maximum of 1000 and 1001 items, the result is "an array of at most 1000 items, not an array of 1001 items". I take the count as text through String and not as an int, because a JavaScript array may be longer than an int can hold and the message only needs the digits. A count of one gets the singular unit.

bytes does need its own branch, because the given value is of the right kind and only its size is wrong. The branch names the limit and the actual length: "must be a Uint8Array of at most 16777216 bytes, not one of 20000000 bytes". A value that is no Uint8Array at all still gets the plain "a Uint8Array", now followed by what it was. The limit stays where it is, and an array of exactly 16777216 bytes is still read.

In texts, the index is known only inside the loop, so the item has to be checked there before text sees it. When the item is not a string, the loop records the failure with " at index " and the position, then calls text as it does now. That second call fails too, but fail keeps only the first problem, so the more precise message stands. The loop condition already includes !failed(), so no earlier problem can be in the way once the body runs. This also leaves the returned list as it is today, including the empty string for the refused item. With null at index 2, "args must be a string" becomes "args must be a string, not null at index 2".

The descriptions are built only on the failure paths, so a valid call pays nothing beyond an isString check per item in texts. If a call has several wrong arguments, the later ones are described and then discarded by fail. That is a few small JavaScript calls on a call that is refused anyway, and avoiding them would put a failed() test into each reader for no visible gain.

Several comments quote the messages or state rules that stop being true. The one on fail shows "setVolume: key must be a string", which now needs the ending that a null key produces. The one on integer quotes the 2.5 case, and the one on bytes says that a longer array gets the same message as any other wrong kind. They have to follow the new wording, because these comments are where a reader looks up how a refusal sounds.

A test should pin the endings by kind: null, undefined, true, 2.5, NaN, the string "2", a function, a plain object, an ArrayBuffer and an array with one item. For strings it should take one of exactly 40 code units, which is quoted whole, and one of 41, which gets the dots. It should also cover a Uint8Array one byte over the limit, a text list whose bad item is not the first, and a call with two wrong arguments, where only the first may appear. A direct call to fail should still give exactly the phrase that was passed in.

@@ -11,6 +11,55 @@
 
 // More than any page has a reason to hand over in one call.
 constexpr int kMaxBytes = 1 << 24;
+
+// A refusal quotes no more of a string than this many UTF-16 code units.
+constexpr int kMaxQuoted = 40;
+
+// What String(value) gives in JavaScript, such as "2.5", "NaN", "true" or "null".
+std::string scriptText(const val& value) {
+    return val::global("String")(value).as<std::string>();
+}
+
+// The value's length with its unit, such as "1 item" or "1001 items".
+std::string countOf(const val& value, const std::string& unit) {
+    const std::string count = scriptText(value["length"]);
+    return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// JSON.stringify adds the quotes and escapes newlines. A string that was cut is followed by dots.
+std::string quoted(const val& value) {
+    const val start = value.call<val>("slice", 0, kMaxQuoted);
+    const std::string text = val::global("JSON").call<std::string>("stringify", start);
+    return value["length"].as<int>() > kMaxQuoted ? text + "..." : text;
+}
+
+// Object.prototype.toString answers "[object ArrayBuffer]" for an ArrayBuffer, which gives
+// "an object (ArrayBuffer)". A plain object has the tag "Object" and is just "an object".
+std::string describeObject(const val& value) {
+    if (val::global("Array").call<bool>("isArray", value))
+        return "an array of " + countOf(value, "item");
+    const std::string tag =
+        val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+    const std::string kind = tag.substr(8, tag.size() - 9);
+    return kind == "Object" ? "an object" : "an object (" + kind + ")";
+}
+
+// What the page handed over, in the words of a refusal.
+std::string given(const val& value) {
+    if (isObject(value))
+        return describeObject(value);
+    const std::string type = value.typeOf().as<std::string>();
+    if (type == "string")
+        return quoted(value);
+    if (type == "function" || type == "bigint" || type == "symbol")
+        return "a " + type;
+    return scriptText(value);
+}
+
+// For example, "a string" and null give "a string, not null".
+std::string wantedNot(const std::string& wanted, const val& value) {
+    return wanted + ", not " + given(value);
+}
 
 } // namespace
 
@@ -30,8 +79,9 @@
     return !value.isNull() && value.typeOf().as<std::string>() == "object";
 }
 
-// Only the first failure is kept, so the refusal names the first wrong argument. For example, a
-// call made with PageValues in("setVolume") gives "setVolume: key must be a string".
+// Only the first failure is kept, so the refusal names the first wrong argument. The readers
+// below add what was given to wanted. For example, a call made with PageValues in("setVolume")
+// and a null key gives "setVolume: key must be a string, not null".
 void PageValues::fail(const std::string& name, const std::string& wanted) {
     if (m_problem.empty())
         m_problem = m_call + ": " + name + " must be " + wanted;
@@ -40,13 +90,13 @@
 std::string PageValues::text(const val& value, const std::string& name) {
     if (value.isString())
         return value.as<std::string>();
-    fail(name, "a string");
+    fail(name, wantedNot("a string", value));
     return {};
 }
 
 // Only finite whole numbers within the bounds pass. On failure it answers 0 and records the
-// bounds, rounded. For example, integer(v, "index", 0, 3) with 2.5 records "index must be a whole
-// number from 0 to 3".
+// bounds, rounded, and the value. For example, integer(v, "index", 0, 3) with 2.5 records "index
+// must be a whole number from 0 to 3, not 2.5".
 int PageValues::integer(const val& value, const std::string& name, double minimum, double maximum) {
     if (value.isNumber()) {
         const double number = value.as<double>();
@@ -56,39 +106,50 @@
     }
     const std::string wanted = "a whole number from " + std::to_string(std::lround(minimum)) +
                                " to " + std::to_string(std::lround(maximum));
-    fail(name, wanted);
+    fail(name, wantedNot(wanted, value));
     return 0;
 }
 
-// Only a real boolean passes. 0, 1 and "true" are refused.
+// Only a real boolean passes. 0, 1 and "true" are refused, and the quotes in the refusal tell
+// "true" from true.
 bool PageValues::flag(const val& value, const std::string& name) {
     if (value.typeOf().as<std::string>() == "boolean")
         return value.as<bool>();
-    fail(name, "true or false");
+    fail(name, wantedNot("true or false", value));
     return false;
 }
 
-// A Uint8Array of up to 1 << 24 bytes (16 MiB). A longer one is refused with the same message as
-// any other wrong kind.
+// A Uint8Array of up to 1 << 24 bytes (16 MiB). The refusal of a longer one names that limit and
+// the length given, since its kind is right.
 std::vector<std::uint8_t> PageValues::bytes(const val& value, const std::string& name) {
     if (value.instanceof (val::global("Uint8Array"))) {
         const int length = value["length"].as<int>();
         if (length <= kMaxBytes)
             return emscripten::convertJSArrayToNumberVector<std::uint8_t>(value);
-    }
-    fail(name, "a Uint8Array");
+        const std::string wanted = "a Uint8Array of at most " + std::to_string(kMaxBytes) +
+                                   " bytes, not one of " + countOf(value, "byte");
+        fail(name, wanted);
+        return {};
+    }
+    fail(name, wantedNot("a Uint8Array", value));
     return {};
 }
 
 // When args is left out, the answer is an empty list. Otherwise it must be an array of at most
-// 1000 items. Reading stops at the first item that is not a string.
+// 1000 items. Reading stops at the first item that is not a string, and the refusal gives its
+// index: "args must be a string, not null at index 2".
 std::vector<std::string> PageValues::texts(const val& value, const std::string& name) {
     std::vector<std::string> list;
     if (absent(value))
         return list;
     const int length = arrayLength(value, name, 1000);
-    for (int i = 0; i < length && !failed(); ++i)
-        list.push_back(text(value[i], name));
+    for (int i = 0; i < length && !failed(); ++i) {
+        const val item = value[i];
+        // Recorded before text can fail without the index: only the first failure is kept.
+        if (!item.isString())
+            fail(name, wantedNot("a string", item) + " at index " + std::to_string(i));
+        list.push_back(text(item, name));
+    }
     return list;
 }
 
@@ -103,7 +164,7 @@
 val PageValues::options(const val& value, const std::string& name) {
     if (absent(value) || isObject(value))
         return value;
-    fail(name, "an object or left out");
+    fail(name, wantedNot("an object or left out", value));
     return val::undefined();
 }
 
@@ -119,7 +180,7 @@
             return length;
     }
     const std::string wanted = "an array of at most " + std::to_string(maximum) + " items";
-    fail(name, wanted);
+    fail(name, wantedNot(wanted, value));
     return 0;
 }
 
